When a document object ends up without its editor widget, nothing says so. A damaged field state, a kind with no widget and an owner that is not a page view all give an empty result in silence. If preparing a widget throws, the half-prepared widget also stays behind as a hidden child of the page. We want a warning in the log that identifies the object by index, kind and state and gives the reason, for tables too where it applies. An object widget whose preparation fails must not be left behind. Results and exceptions should reach callers as they do today.

The path I care about runs from a registered factory to a finished widget. The factory casts `owner` to `TXBKpage` and returns an empty `ViewHandle` when the cast fails. Otherwise it wraps whatever `MakeObjectView` returns in `WeakView`. `MakeObjectView` asks `makeView` for a widget and returns `nullptr` when there is none. Both exits are deliberate, and neither leaves a trace, so an object missing from a page looks the same whatever the cause.

The causes are quite different, though. The comment above the static field function says that an unknown state gives `nullptr`, so the object gets no view; that points to a damaged record or one from a newer program. A kind without a widget points to a wrong call of `MakeObjectView`. An owner that is not a page view is a programming mistake in whoever asked for the view. Someone looking into a blank spot in a page needs to know which of these happened and to which object.

The second weakness is in `MakeObjectView` itself. Once `makeView` succeeds, the widget already has a parent, the one `viewParent(page)` chose. The function then hides it and carries on through steps such as `SetAnimated` and `SetInactive`, holding only a raw pointer. If any step throws, the function leaves without a result, but the widget remains a hidden child of that parent until the parent goes. Binding a view to its object probably reads document content, and `TXBKoggetto` documents a `ContentReadError` for content that cannot be read, so I do not consider this purely theoretical.

For the reporting I want one function that formats every message, because the index, kind and state are what identify an object in a document. `reportNoView` takes the object and a reason and writes a warning. I leave the object's name out: `GetName` may have to derive it from other data, and a function that runs on failure paths should rely on as little as possible. `Index`, `Kind` and `State` are plain accessors.

I considered showing the user a message box, since `TXBKoggetto` offers `Messages()`. I decide against it. A page with many damaged fields would raise a box for each, possibly in the middle of a layout, and the user could do nothing about any of them. A Qt logging category suits this better: the warning is on by default, and the name `kq.editor.objectviews` lets a run filter it out without touching other warnings.

The reason for a missing widget depends only on the kind. For `inputStat` and `inputDin` the kind itself is known, so a null result means that the state matched nothing, and `noViewReason` says so separately for the two field types. For any other kind the reason is that the kind gets no widget here. I prefer deriving this after the fact to reporting inside the state functions, which receive only a state and a parent and could not name the object.

Take an `inputStat` object with index 57 and state 200, assuming 200 is not one of the static field states. Today `makeView` gives `nullptr`, `MakeObjectView` returns `nullptr`, and the log stays empty. With the new lines the result is still `nullptr`, and the log holds a line that starts with "No view for object 57", gives the number of the kind and state 200 in brackets, and ends with "its state is no static field state".

Now take a table whose factory receives a plain `QWidget` as owner. Today the conditional returns `ViewHandle {}` and nothing more happens. Afterwards the empty handle is still returned, and the reason reads "its owner is QWidget, not a page view". When the owner is null, the class name cannot be asked for, so the message says null instead. I report that case as well, because the factory cannot make a view without a page either way.

Both factories need the same owner check and the same handling of exceptions, so I put them in a small template, `makeOnPage`, which takes the actual making as a callable. The general factory passes a lambda around `MakeObjectView`, and the table factory one around `MakeTableView`. Each callable returns its own widget type, which `WeakView` already accepts in the present lines. This also removes the duplicated cast, so the two factories cannot drift apart in what they report.

For exceptions, `makeOnPage` catches `std::exception` by reference, reports the object with the text of `what()`, and rethrows with a bare `throw`. The original exception therefore goes on unchanged to whoever asked for the view. Swallowing it and returning an empty handle would be tempting, but it would alter what callers get, and a handler further up may well rely on the exception to tell the user about a file that changed. An exception not derived from `std::exception` passes through without a message, which I accept because there is no text to print.

The cleanup belongs in `MakeObjectView` rather than in the template, because only that function knows the pointer, and because it is declared in the header and can be called without a factory. I hold the new widget in a `std::unique_ptr` named `unfinished` straight after the null check and return `unfinished.release()` at the end. The steps in between keep using the raw `view`, so their order does not change. A scope guard also covers exceptions of every type, which a catch clause for `std::exception` would not.

Deleting a partly prepared widget should be safe, but it deserves a check. Qt takes a destroyed child out of its parent by itself, and `TXBKoggetto` holds its views weakly, so `View()` becomes null once the widget is gone. The page's control registry probably copes too, since views are destroyed in ordinary use after being registered. What I still have to confirm is that the destructors of the view classes do not assume a fully bound object. The table path gets the message only; whether `MakeTableView` cleans up after a throw is its own matter.

There is a question of volume. If the model asks again for a view at every layout of an object that has none, the same warning would repeat. I have not confirmed how often that happens. I would rather not suppress repeats now, because remembering what was reported needs extra state in the factories, and leaving out a second object with the same bad state would hide useful information. The category filter is enough in the meantime.

A test should pin down four things. A field with an unknown state still gives an empty result and produces one warning containing its index and state, which `QTest::ignoreMessage` can expect. A factory called with a plain `QWidget` returns an empty handle and names that class. A view that throws during preparation leaves the parent with no additional child, and the same exception reaches the caller. Finally, a normal object still comes back hidden, with its placement pending and nothing written to the log.

@@ -5,6 +5,9 @@
  * it is placed. One icon set and one set of metrics are shared by all the factories of a
  * registration. The services class answers the model's questions about a view it knows only as a
  * QObject.
+ *
+ * An object that is left without a view is named in the log with the reason, since a page only
+ * shows that something is missing, not what or why.
  */
 #include "editor/qt/ObjectViewFactories.h"
 
@@ -27,11 +30,28 @@
 #include "model/TXBKoggetto.h"
 #include "model/qt/WeakView.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <exception>
 #include <memory>
 
 namespace kq {
 
 namespace {
+
+// Warnings about objects left without a view; having their own category, they can be filtered out.
+Q_LOGGING_CATEGORY(objectViews, "kq.editor.objectviews")
+
+// Names the object by what finds it in its document: its index, kind and state.
+void reportNoView(const TXBKoggetto& object, const QString& reason)
+{
+    qCWarning(objectViews).noquote() << QStringLiteral("No view for object %1 (kind %2, state %3): %4")
+                                            .arg(object.Index())
+                                            .arg(int(object.Kind()))
+                                            .arg(int(object.State()))
+                                            .arg(reason);
+}
 
 // Picks the widget of a static field by its state. The three one-line inputs share TMyyEdit and a
 // hidden field is shown as a panel; an unknown state gives nullptr, so the object gets no view.
@@ -82,6 +102,17 @@
     }
 }
 
+// Why makeView had no widget for an object of that kind. The kinds of form fields are known, so
+// there it was the state that matched nothing.
+QString noViewReason(std::uint8_t kind)
+{
+    switch (kind) {
+    case inputStat: return QStringLiteral("its state is no static field state");
+    case inputDin: return QStringLiteral("its state is no dynamic field state");
+    default: return QStringLiteral("its kind gets no widget here");
+    }
+}
+
 QWidget* widgetOf(QObject* view) { return qobject_cast<QWidget*>(view); }
 
 // The views of a page's objects are made while its text box is being built:
@@ -95,14 +126,39 @@
     return boxes.isEmpty() ? page.View() : static_cast<QWidget*>(boxes.last());
 }
 
+// What every factory does around making its view: the owner has to be a page view, and a failure
+// is reported with the object it happened to. The exception itself goes on to the caller, who
+// alone can tell whether the page is still usable.
+template <typename Make>
+ViewHandle makeOnPage(TXBKoggetto& object, QObject* owner, Make make)
+{
+    auto* page = qobject_cast<TXBKpage*>(owner);
+    if (!page) {
+        const QString found = owner ? QString::fromLatin1(owner->metaObject()->className()) : QStringLiteral("null");
+        reportNoView(object, QStringLiteral("its owner is %1, not a page view").arg(found));
+        return {};
+    }
+    try {
+        return WeakView(make(*page));
+    } catch (const std::exception& e) {
+        reportNoView(object, QString::fromUtf8(e.what()));
+        throw;
+    }
+}
+
 } // namespace
 
 TMyyVisual* MakeObjectView(TXBKoggetto& object, TXBKpage& page, const FormControlMetrics& metrics,
                            const std::shared_ptr<const PlaceholderIconSet>& icons, const MediaServices& media)
 {
     TMyyVisual* view = makeView(object, viewParent(page));
-    if (!view)
+    if (!view) {
+        reportNoView(object, noViewReason(object.Kind()));
         return nullptr;
+    }
+    // Until it is ready the view is held here as well as by its parent: should a step below throw,
+    // it is freed at once and does not stay in the page, hidden and half prepared.
+    std::unique_ptr<TMyyVisual> unfinished(view);
     // Kept hidden and parked at kViewParkedLeft, so the view does not flash at the page's corner
     // before the text gives it a place.
     view->hide();
@@ -129,7 +185,8 @@
     view->SetInactive(object.Inactive());
     // Tells the model that the view exists but has no position yet.
     object.SetPlacementPending(true);
-    return view;
+    // From here on only the parent owns it.
+    return unfinished.release();
 }
 
 ViewExtent EditorViewServices::Extent(QObject* view) const
@@ -191,17 +248,15 @@
     // pointers. Copies of media share one notices object too, so a message shown by one view
     // counts as shown for the others.
     const auto factory = [icons, metrics, media](TXBKoggetto& object, QObject* owner) -> ViewHandle {
-        auto* page = qobject_cast<TXBKpage*>(owner);
-        if (!page)
-            return {};
-        return WeakView(MakeObjectView(object, *page, *metrics, icons, media));
+        return makeOnPage(object, owner, [&](TXBKpage& page) {
+            return MakeObjectView(object, page, *metrics, icons, media);
+        });
     };
     for (std::uint8_t kind : {shortObj, inputStat, inputDin, bottoneCGI, inizioForm, immagineNew, multiMedia, dbloc})
         services.views.RegisterControlFactory(kind, factory);
     // Tables have a factory of their own, since their view takes neither metrics, icons nor media.
     services.views.RegisterControlFactory(tabellaHtml, [](TXBKoggetto& object, QObject* owner) -> ViewHandle {
-        auto* page = qobject_cast<TXBKpage*>(owner);
-        return page ? WeakView(MakeTableView(object, *page)) : ViewHandle {};
+        return makeOnPage(object, owner, [&](TXBKpage& page) { return MakeTableView(object, page); });
     });
     services.views.RegisterViewServices(std::make_shared<EditorViewServices>());
     // An object made a new view frees the one it had; later, since the old
